The account window's test turns to the second page but never back, so a mistake in returning to the first page goes unnoticed. Have it also turn back, confirm that the first page is complete again, and return to the second page before logging in.

The test reaches the second page of the account window, sees "Player 5" on `rows[0]` and a hidden `rows[1]`, and then clicks `rows[0].root` straight away to log in. It therefore exercises `nextPage` but not `previousPage`. The return trip deserves a check because the row objects are reused. `rows[1]` is hidden on the second page, so turning back has to show it again as well as give it the right name. If the window refilled the names but left that row hidden, the present test would still pass.

I extend this test instead of writing a new one, because it already has the window open on the second page with five accounts. I use a real click on `previousPage` and not a direct `TurnPage(-1)`, since the player's way back goes through the button. The button must be active before the click, so I assert that first and let a failure end the test there. After the click, `page()` should be 0 and `previousPage` should be hidden.

Comparing only `rows[0]` would miss the row that was hidden, so I want a small helper, `NamesShown`, that joins the names of the active rows in row order. For the first page it should give "Player 1, Player 2, Player 3, Player 4", and for the second page "Player 5". If only `rows[0]` came back, the result would be "Player 1" and the comparison would fail, with the text showing which names are absent. A row that wrongly stays visible on the second page would add its name after "Player 5". One joined string is enough here and needs no further include.

The click on `rows[0].root` that follows must still pick the fifth account, so the test has to turn forward again before it. That second forward turn is useful in itself, because it hides rows that the return has just shown. The existing checks stay as they are, and the only changes are to the test code.

@@ -52,6 +52,15 @@
 GameObject* MapButton(const char* name) {
   GameObject* canvas = FindObject("MapCanvas");
   return canvas ? canvas->Find(name) : nullptr;
+}
+
+// The names on the rows the window shows now, in row order. Hidden rows are left out, so one
+// comparison covers both which rows a page shows and what they say.
+std::string NamesShown(const SocialLoginWindow& window) {
+  std::string names;
+  for (const auto& row : window.rows)
+    if (row.root->activeSelf()) names += (names.empty() ? "" : ", ") + row.name->text;
+  return names;
 }
 
 TEST(SocialLogin, ThePlayerPicksAnAccountAndLogsOutAgain) {
@@ -93,6 +102,17 @@
   // No account is left for this row, so it is hidden and does not keep the name it had on the
   // first page.
   EXPECT_FALSE(picker->rows[1].root->activeSelf());
+
+  // Turning back must show the rows again that the second page has hidden.
+  ASSERT_TRUE(picker->previousPage->activeSelf());
+  ASSERT_TRUE(game.Click(*picker->previousPage));
+  EXPECT_EQ(picker->page(), 0);
+  EXPECT_EQ(NamesShown(*picker), "Player 1, Player 2, Player 3, Player 4");
+  EXPECT_FALSE(picker->previousPage->activeSelf());
+  // Forward once more, as the login below picks the account on the second page.
+  ASSERT_TRUE(game.Click(*picker->nextPage));
+  EXPECT_EQ(picker->page(), 1);
+  EXPECT_EQ(NamesShown(*picker), "Player 5");
 
   ASSERT_TRUE(game.Click(*picker->rows[0].root));
   ASSERT_TRUE(game.SettleNetwork(10));
